The steps that get a held disc moving again are written out separately in `NavigationPrelude`, `Play` and `Scan`. These steps are running a stopped graph and unpausing its navigator, lifting a still, unpausing, and running the graph after a frame step. The copies agree today, but nothing keeps them in agreement, and a correction to one can easily miss the others. Please have these three commands share one statement of the rule. Behaviour must stay as it is: the same graph and navigator calls in the same order, the same answers, and the same resulting state.

`NavigationPrelude`, `Play` and `Scan` all face the same question before their real work: given `state_`, what has to be called so that the disc moves? `NavigationPrelude` answers it with a switch, `Scan` with an if chain, and `Play` with cases in its own switch. The expression that tests `stillOn_`, calls `StillOff` and clears the flag on success stands in all three. The pair of `Run` followed by `Pause(FALSE)` for a stopped disc stands in both `NavigationPrelude` and `Play`.

Comparing the branches shows that the copies really are equivalent. For a playing disc, `NavigationPrelude` and `Scan` both lift a still and carry on whether or not `StillOff` succeeds. For a paused one, both call `Pause(FALSE)` and ignore the result. For a scanning one, neither calls anything. In any other state that reaches that point, both call `Run` and give up if it fails. The only extra cases in `NavigationPrelude` are `kStateNone`, which it refuses, and the stopped disc, and `Scan` has already refused both by then.

I therefore want one function that takes the state and makes those calls. It has to live in this file, in an unnamed namespace, because a new private member would need a declaration in the class header. A free function cannot reach `state_`, `graph_` or `stillOn_`, so it receives the state by value, the two interfaces by reference, and the still flag by reference so that it can clear it. The state constants belong to the public `State` enum of `CDvdMpcCore`, so naming them from outside the class is fine.

The function, `SetDiscGoing`, returns an `HRESULT` rather than a `bool`. `NavigationPrelude` and `Scan` only need success or failure, but `Play` hands its `HRESULT` to the caller, and reducing a failed `Run` to false would lose the code. Only `Run` can make the function fail. The results of the unpause and of `StillOff` are ignored, just as they are now, and I state that in the function's comment because the remark about the unpause currently sits inside `NavigationPrelude`.

The tempting shortcut is to let `Scan` call `NavigationPrelude`, since the two look so alike. That would change behaviour. `NavigationPrelude` returns false when `regionRefused_` is set, and `Scan` has no such check, so a scan that is attempted today would be refused. `NavigationPrelude` also starts a stopped disc, which `Scan` must not do. Sharing only the calls, and leaving each command its own refusals, avoids both problems.

In `Play`, the stopped and frame-stepping cases become one: get the disc going, then call `PlayForwards` at 1.0 if that succeeded. They differ today only in the `Pause(FALSE)` after `Run`, and that difference now follows from the state passed in. The playing case returns the function's result directly, which is always `S_OK` for that state, so a caller gets the same value as before. The default case runs the graph through the same function and still does not call `PlayForwards`.

The paused case in `Play` must stay out of this. It sets normal speed first and unpauses afterwards, as its comment says, while the shared function would unpause before `PlayForwards` is called. Folding it in would reverse the order of two navigator calls, so I leave it alone. The scanning case there needs nothing from the shared function either, because a scan is already moving and only `PlayForwards` is called.

Take a stopped disc where `Run` returns `S_OK` and `Pause(FALSE)` returns `E_FAIL`. At present `NavigationPrelude` returns true and `Play` goes on to `PlayForwards`. With the shared function the result is `S_OK`, because it is the result of `Run`, so both do the same as now. If `Run` returns `E_FAIL` instead, the unpause is skipped, `NavigationPrelude` returns false, and `Play` returns `E_FAIL` without calling `PlayForwards` or changing `state_`.

The still deserves its own example. With `state_` at `kStatePlaying`, `stillOn_` true and `StillOff` failing, `Play` returns `S_OK` today and leaves `stillOn_` true, so a later command tries again. Passing the flag by reference and clearing it only on success keeps that. When `stillOn_` is false, `StillOff` is not called at all. `NavigationPrelude` keeps its explicit refusal of `kStateNone`, which matters as much as before: without it, that state would fall into the function's default branch and run the graph.

Callers in the playback dialog and the rip task use `Play`, the skips and the scans, and none of them has to change. Tests should pin the order of calls for each starting state, especially run, unpause, `PlayForwards` from a stop, and `PlayForwards` before the unpause from a pause. A failing `Run` during a frame step should make `Scan` answer false and leave the state at `kStateFrameStepping`. It is also worth checking that `Scan` still refuses a stopped disc without touching the graph.

@@ -3,6 +3,35 @@
 #include "platform/win/drawing/paint.h"
 #include "platform/win/windows/window_placement.h"
 #include "ripper/dvd_mpc_core.h"
+
+namespace {
+
+// Takes a disc out of a stop, a still, a pause or a frame step, as `state` needs; a scan keeps
+// going. Only the graph's Run decides success: the unpause result is not checked, and a refused
+// StillOff just leaves `stillOn` set.
+HRESULT SetDiscGoing(int state, IMediaControl& control, IDvdControl2& dvd, bool& stillOn) {
+  HRESULT hr = S_OK;
+  switch (state) {
+    case CDvdMpcCore::kStateStopped:
+      hr = control.Run();
+      if (SUCCEEDED(hr)) dvd.Pause(FALSE);
+      break;
+    case CDvdMpcCore::kStatePlaying:
+      if (stillOn && SUCCEEDED(dvd.StillOff())) stillOn = false;
+      break;
+    case CDvdMpcCore::kStatePaused:
+      dvd.Pause(FALSE);
+      break;
+    case CDvdMpcCore::kStateScanning:
+      break;
+    default:  // frame-stepping, and the states nothing sets
+      hr = control.Run();
+      break;
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Gets the disc running so a navigation call can follow, without setting state_ itself; the
 // callers do that, through MarkRunningAfterPrelude or AfterNavigation. A stopped graph is run and
@@ -11,25 +40,8 @@
   if (!graph_.control || !graph_.dvdControl) return false;
   // Starting the graph again would only raise the region error again.
   if (regionRefused_) return false;
-  switch (state_) {
-    case kStateNone:
-      return false;
-    case kStateStopped:
-      if (FAILED(graph_.control->Run())) return false;
-      // The unpause result is not checked: only the graph's Run decides success.
-      graph_.dvdControl->Pause(FALSE);
-      return true;
-    case kStatePlaying:
-      if (stillOn_ && SUCCEEDED(graph_.dvdControl->StillOff())) stillOn_ = false;
-      return true;
-    case kStatePaused:
-      graph_.dvdControl->Pause(FALSE);
-      return true;
-    case kStateScanning:
-      return true;
-    default:  // frame-stepping, and the states nothing sets
-      return SUCCEEDED(graph_.control->Run());
-  }
+  if (state_ == kStateNone) return false;
+  return SUCCEEDED(SetDiscGoing(state_, *graph_.control.Get(), *graph_.dvdControl.Get(), stillOn_));
 }
 
 // Turns a navigation call's result into the answer, marking the disc playing only on success.
@@ -62,20 +74,13 @@
   // playing only when the last checked call succeeded.
   switch (state_) {
     case kStateStopped:
-      hr = control.Run();
-      if (SUCCEEDED(hr)) {
-        dvd.Pause(FALSE);
-        hr = dvd.PlayForwards(1.0, DVD_CMD_FLAG_None);
-      }
+    case kStateFrameStepping:
+      hr = SetDiscGoing(state_, control, dvd, stillOn_);
+      if (SUCCEEDED(hr)) hr = dvd.PlayForwards(1.0, DVD_CMD_FLAG_None);
       break;
     case kStatePlaying:
       // Playing already: only a still holds it up.
-      if (stillOn_ && SUCCEEDED(dvd.StillOff())) stillOn_ = false;
-      return S_OK;
-    case kStateFrameStepping:
-      hr = control.Run();
-      if (SUCCEEDED(hr)) hr = dvd.PlayForwards(1.0, DVD_CMD_FLAG_None);
-      break;
+      return SetDiscGoing(state_, control, dvd, stillOn_);
     // A paused navigator is set to normal speed before it is unpaused; only the PlayForwards
     // result counts.
     case kStatePaused:
@@ -86,7 +91,7 @@
       hr = dvd.PlayForwards(1.0, DVD_CMD_FLAG_None);
       break;
     default:
-      hr = control.Run();
+      hr = SetDiscGoing(state_, control, dvd, stillOn_);
       break;
   }
   if (SUCCEEDED(hr)) state_ = kStatePlaying;
@@ -131,13 +136,7 @@
 bool CDvdMpcCore::Scan(bool forwards) {
   if (state_ == kStateNone || state_ == kStateStopped || !graph_.control || !graph_.dvdControl) return false;
   // Out of a still, a pause or a step first; a scan goes straight on.
-  if (state_ == kStatePlaying) {
-    if (stillOn_ && SUCCEEDED(graph_.dvdControl->StillOff())) stillOn_ = false;
-  } else if (state_ == kStatePaused) {
-    graph_.dvdControl->Pause(FALSE);
-  } else if (state_ != kStateScanning) {
-    if (FAILED(graph_.control->Run())) return false;
-  }
+  if (FAILED(SetDiscGoing(state_, *graph_.control.Get(), *graph_.dvdControl.Get(), stillOn_))) return false;
   const HRESULT hr = forwards ? graph_.dvdControl->PlayForwards(kScanSpeed, DVD_CMD_FLAG_None)
                               : graph_.dvdControl->PlayBackwards(kScanSpeed, DVD_CMD_FLAG_None);
   if (FAILED(hr)) return false;
